On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that last row, so each redraw leaves a stale piece of the bar above it, and a long run in a narrow pane fills the screen with them.

The drawn line should fit the width of the terminal on standard error: a shorter bar first, then only the percentage and time left when there is no useful room for a bar. A resized terminal should be respected at the next draw. `barText` must keep returning its present text.

The bar has one fixed size today. `barText` sets `kWidth` to 40, puts brackets and a space around the marks and dots, pads the percentage to three characters and appends the words from `statusText`. `drawLocked` puts a carriage return in front of that text and an erase-to-end behind it, and writes the result to standard error. Nothing between these two steps asks how wide the terminal is.

That matters because both control sequences work on one terminal row. Take 25 of 100 steps after 14 seconds. The words are "25 %  0:42 left", which is 15 characters, and the padding makes them 16. The bar with its brackets and the space takes 43, so the whole line is 59 characters. On a terminal of 50 columns, the last 9 characters land on a second row. The next carriage return goes to the start of that second row, the new text begins there, and the first 50 characters of the old line stay on the screen for good.

`eraseLocked` has the same limit, since it also writes a carriage return and an erase-to-end. After a wrapped draw it clears only the last row, so output that should replace the bar appears under a leftover piece of it. If the drawn line never exceeds one row, the erase sequence is sufficient as it stands, and I only need to record there what it relies on.

One alternative is to keep the long line and move the cursor up over the wrapped rows before redrawing. That requires remembering how many rows the last draw used, and the count becomes wrong as soon as the terminal is resized. Another is to switch off automatic wrapping in the terminal, but then the percentage and the time left, which stand at the right end, are the part that gets lost. Making the bar shorter keeps the useful words, and it needs no new state in the class.

I also want `barText` to keep its contract. It is a public static function that takes only the counts and the elapsed time, and a result that depended on the terminal would surprise its callers and any test of it. So the work it does now moves into two file-local helpers, `barOfWidth` for the brackets, marks and dots, and `paddedStatus` for the words. `barText` joins them at the full width of 40 and gives the same string as before. The window programs use `statusText` directly, and this function does not change.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, because the bar is written to standard error, and standard output may well be a file. I ask at every draw instead of once at the start, so a window that is resized during the run gets a fitting line at the next draw. The cost is one `ioctl` next to a write and a flush that happen anyway. If the call fails, or if the terminal reports zero columns, the width is unknown and the bar keeps its 40 characters, which is today's behaviour.

The room for the bar is what remains after the brackets and space, the words, and one free column at the right edge. I leave that column free because terminals differ in what they do once the last column is filled, and some move to the next row at once. For the words I reserve at least 17 columns, which is the length of " 25 %  12:34 left". Without this reserve, the bar would change its width when the time left drops from "10:00" to "9:59", or when the estimate first appears after the first step. Words longer than 17 characters, from 100 minutes left upwards, count with their real length, so the line still fits.

With 50 columns the same example now leaves 50 - 1 - 3 - 17 = 29 characters for the bar. A quarter of 29 is truncated to 7 marks, which leaves 22 dots. The line is 32 characters of bar, brackets and space plus 16 of words, 48 in all, so it stays on one row. At 80 columns the room is larger than 40 and the limit applies, so the user sees the same 59 characters as today.

There is a small visible effect near the limit. The full bar now needs 61 columns, so at exactly 60 columns it has 39 characters, although the 59-character line of the example would still fit there. I accept this in exchange for a steady width, because a bar that grows and shrinks by one character during the run is more distracting than one that is slightly short.

Below a certain size a bar tells the user little, so I set 10 characters as the smallest one. This is reached at 31 columns. At 30 columns the room is 9, and the line consists of the words alone. If even the words are too long, they are cut at the right so that the last column stays free. At 12 columns, " 25 %  0:42 left" becomes " 25 %  0:42", which still reads correctly. The percentage stands first, so it is the last thing to go. With a single column, nothing is left of the text, and this is harmless.

One case remains outside what a redraw can repair. If the user narrows the window while a line is on the screen, many terminals rewrap that line themselves, and one leftover piece can remain above the bar. The next draw fits the new width, so the pieces do not pile up. The comment in `eraseLocked` states this limit, so that nobody takes the one-row rule as absolute.

A test should first pin down `barText` for 25 of 100 after 14 seconds: 10 marks, 30 dots and the padded words, independent of any terminal. The fitting itself can be tested through a pseudo-terminal whose size is set to 80, 50, 30 and 12 columns, with a check that the text between the carriage return and the erase sequence is shorter than the column count. A size of zero columns should give the full bar. A change of size between two calls of `update` is also worth checking, because it shows that the width is read again at each draw.

@@ -4,9 +4,13 @@
  * expect it held. `update` redraws the bar; the clearing streams and `printAbove` erase it before
  * writing. Only `update` and `printAbove` draw it again. `finish`, which the destructor also runs,
  * erases it and turns drawing off.
+ *
+ * The carriage return and the erase sequence reach only one row of the terminal, so the drawn line
+ * must not wrap: a narrow terminal gets a shorter bar, and a very narrow one only the words.
  */
 #include "common/RunProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,50 @@
 // gives 1.0.
 double fractionDone(long long current, long long total) {
   return total > 0 ? std::clamp(static_cast<double>(current) / static_cast<double>(total), 0.0, 1.0) : 1.0;
+}
+
+// Marks and dots of the bar where there is room for them, and the fewest worth drawing.
+constexpr int kFullWidth = 40;
+constexpr int kLeastWidth = 10;
+// The two brackets and the space after them.
+constexpr int kFrameWidth = 3;
+// Columns kept for the words, enough for " 25 %  12:34 left", so that the bar does not change its
+// width when the time left appears or loses a digit.
+constexpr int kWordsWidth = 17;
+
+// The bar alone, with the space after it. Truncated: 25 of 100 at a width of 40 gives 10 marks and
+// 30 dots.
+std::string barOfWidth(long long current, long long total, int width) {
+  const int filled = static_cast<int>(fractionDone(current, total) * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The words after the bar, with the percentage padded to three characters: 5 gets two spaces, 42
+// gets one, 100 gets none.
+std::string paddedStatus(long long current, long long total, double elapsedSeconds) {
+  const int percent = static_cast<int>(fractionDone(current, total) * 100.0);
+  std::string text;
+  if (percent < 100) text += ' ';
+  if (percent < 10) text += ' ';
+  return text + RunProgress::statusText(current, total, elapsedSeconds);
+}
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
+}
+
+// The line to draw on a terminal of `columns` columns; 0 is an unknown width and gets the full bar.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::string lineForColumns(long long current, long long total, double elapsedSeconds, int columns) {
+  const std::string words = paddedStatus(current, total, elapsedSeconds);
+  if (columns <= 0) return barOfWidth(current, total, kFullWidth) + words;
+  const int room = columns - 1 - kFrameWidth - std::max(kWordsWidth, static_cast<int>(words.size()));
+  if (room >= kLeastWidth) return barOfWidth(current, total, std::min(room, kFullWidth)) + words;
+  // No useful bar fits: the words alone, cut if even they are too long.
+  return words.substr(0, static_cast<std::size_t>(columns - 1));
 }
 }  // namespace
 
@@ -77,16 +125,8 @@
 std::ostream& RunProgress::messageStream() { return *message_; }
 
 std::string RunProgress::barText(long long current, long long total, double elapsedSeconds) {
-  constexpr int kWidth = 40;
-  // Truncated: 25 of 100 gives 10 marks and 30 dots.
-  const int filled = static_cast<int>(fractionDone(current, total) * kWidth);
-  std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-  const int percent = static_cast<int>(fractionDone(current, total) * 100.0);
-  // Pads the percentage to three characters: 5 gets two spaces, 42 gets one, 100 gets none.
-  if (percent < 100) text += ' ';
-  if (percent < 10) text += ' ';
-  return text + statusText(current, total, elapsedSeconds);
+  // Always the full width; only the drawn line is fitted to the terminal.
+  return barOfWidth(current, total, kFullWidth) + paddedStatus(current, total, elapsedSeconds);
 }
 
 std::string RunProgress::statusText(long long current, long long total, double elapsedSeconds) {
@@ -126,7 +166,8 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The carriage return starts the line again, and the erase-to-end removes what is left of a
   // longer earlier text.
-  const std::string text = "\r" + barText(current_, total_, elapsed) + "\033[K";
+  // The width is asked for at each draw, so a resized terminal gets a fitting line the next time.
+  const std::string text = "\r" + lineForColumns(current_, total_, elapsed, terminalColumns()) + "\033[K";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
@@ -134,6 +175,8 @@
 
 void RunProgress::eraseLocked() {
   if (!drawn_) return;
+  // One row is enough: `drawLocked` fits the line to the terminal. Only a terminal narrowed since
+  // that draw may have wrapped it.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
